The tests for `macs_from_link_output` stop short of interface kinds that are common on servers. No listing holds a VLAN that repeats its parent's MAC, a bond port that prints a permanent MAC as well, an InfiniBand address or a wireless monitor interface. MACs in upper or mixed case, two spaces after the label and a label at the very end are missing too.

Please cover these. Also check the list after every interface as it fills up, and show that skipped fields use none of its room. A parser change could otherwise alter the list unnoticed.

`macs_from_link_output` turns the text of `ip -o link show` into a comma-separated list of MACs. Its header states the rule: for each `link/ether ` label, the 17 characters after it are taken if they form a MAC, other fields are skipped, and the search goes on after the line's end. The tests are the place where that rule meets real output, so the quality of the recorded lines matters. I want the samples to include the lines that a plausible rewrite of the parser would get wrong.

The listing with a bridge and a veth is a good base, but the three MACs it gives are all different. A parser that dropped repeated MACs would pass that case. A VLAN normally carries the MAC of the interface under it, so a real listing does contain the same MAC twice. The header asks for one entry per label and mentions no removal of duplicates, so the expected list holds the MAC twice.

For example, `kEthernet` followed by the new `kVlan` gives `3C-7C-3F-1E-A2-0B,3C-7C-3F-1E-A2-0B`. With the present cases, a parser that returned that MAC only once for this text would go unnoticed. With the new case the comparison fails and the trace names the VLAN. I think that is worth fixing in a test, because removing duplicates looks like a harmless clean-up to somebody who reads only the parser.

A bond port raises a different question. Its line holds three addresses: the one after the label, the broadcast address, and the port's own address after `permaddr`. The new `kBondPort` has `5a:c1:07:e4:92:3d` after the label and `3c:7c:3f:1e:a2:0c` as the permanent one. The expected result is only `5A-C1-07-E4-92-3D`, because the rule looks at the field after the label and at nothing else on that line.

Two more lines have another label. An InfiniBand address is 20 bytes long, but its first 17 characters have exactly the shape of a MAC. A parser that matched `link/` loosely would therefore list a piece of it. The monitor interface is closer still: `link/ieee802.11/radiotap` is followed by a complete six-byte MAC, so only the label tells the parser to leave it out. Both cases expect an empty list.

I also put these lines into one listing, with the InfiniBand line between the Ethernet interface and its VLAN. The single-line cases show how each kind is treated. The combined one shows that an ignored line neither disturbs the order nor leaves an empty entry between two commas. Its expected list has three MACs, and the first two are equal.

The table of short lines is the right home for details of the field itself. I add a case with `AA:BB:CC:DD:EE:FF` and `aB:Cd:eF:01:2a:B3`, since the header promises upper case whatever the input uses. The tool itself prints lower case, so this is about the function's contract and not about a listing I expect to meet. A digit check that accepted only lower-case letters would fail here.

Spacing is the next detail. With two spaces after `link/ether`, the label uses up one of them and the field begins with the other. Its first 17 characters are then a space and `00:11:22:33:44:5`, which is not six two-digit numbers, so the field is skipped and the next line still counts. A parser that trimmed the field would return an extra MAC. The case with the label as the last thing in the output pins the opposite end: there are no characters after it, and the MAC found before it must survive.

The limit test compares the list once, after its loop has built the whole output. That proves the final result, but it says little about the way there. If a parser stopped one MAC early on a shorter listing and only got the full one right, the test would not notice. Since `want14` already grows in step with the output, I can compare inside the loop after each line. Once it holds 14 MACs it no longer changes, so the same comparison also covers the lines that no longer fit. The message gives the line number, which makes a failure easy to place.

The other open point at the limit is what a skipped field costs. The header says a skipped field adds nothing, but an implementation could count it, or write the comma before it has checked the field. So I add a test that puts two bad fields before each of 14 good ones: one with 16 characters, and one with dots as separators. The expected list is the 14 MACs and nothing else. That is 251 characters, and one more MAC would need 269, so appending a fifteenth good line must leave the list as it is.

I considered splitting the limit test into helpers that build numbered lines and numbered lists. That would move working code around for little gain, and the new test does not need distinct MACs. It repeats one MAC, which the VLAN case already establishes as allowed. I leave `kMaxCommandBytes` out of this. The header says at most that many bytes of the command's output are looked at, but whether this function or the code that runs the command applies the limit still has to be checked, and I do not want to assert a guess.

Two small things follow. The opening comment says that the last test fills the list to its limit, which becomes wrong when there are two such tests, so it has to describe both. The limit test calls `std::snprintf`, while the includes at the top name only `<string>` from the standard library. I include `<cstdio>` so that the call no longer relies on another header bringing it in. All expected values follow from the header's rule, so the parser itself needs no change.

@@ -2,9 +2,11 @@
  * Gives macs_from_link_output fixed text and checks the list it returns: MACs in upper case with
  * hyphens, joined by commas in the order of the output. The first table joins whole interface
  * lines into listings, the second uses short lines to pin down how the field after the label is
- * cut and checked, and the last test fills the list to its limit. No program is run, so the
- * results do not depend on the machine.
+ * cut and checked, and the last two tests fill the list to its limit, the second of them with
+ * skipped fields between the MACs. No program is run, so the results do not depend on the
+ * machine.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
 constexpr const char *kVeth =
     "6: veth1a2b3c@if5: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue master docker0 state UP mode DEFAULT group default \\"
     "    link/ether ae:11:d0:3b:44:9f brd ff:ff:ff:ff:ff:ff link-netnsid 0\n";
+// A VLAN carries the MAC of its parent, here kEthernet, so a listing can hold the same MAC twice.
+constexpr const char *kVlan =
+    "7: enp3s0.20@enp3s0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state UP mode DEFAULT group default qlen 1000\\"
+    "    link/ether 3c:7c:3f:1e:a2:0b brd ff:ff:ff:ff:ff:ff\n";
+// The port of a bond uses the bond's MAC, and ip prints the port's own one after permaddr. Only the
+// field after the label is expected in the list.
+constexpr const char *kBondPort =
+    "8: enp4s0: <BROADCAST,MULTICAST,SLAVE,UP,LOWER_UP> mtu 1500 qdisc fq_codel master bond0 state UP mode DEFAULT group default qlen 1000\\"
+    "    link/ether 5a:c1:07:e4:92:3d brd ff:ff:ff:ff:ff:ff permaddr 3c:7c:3f:1e:a2:0c\n";
+// The first 17 characters of this 20-byte address look like a MAC, but the label is another one.
+constexpr const char *kInfiniband =
+    "9: ib0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 2044 qdisc mq state UP mode DEFAULT group default qlen 256\\"
+    "    link/infiniband 80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:1b:2d"
+    " brd 00:ff:ff:ff:ff:12:40:1b:ff:ff:00:00:00:00:00:00:ff:ff:ff:ff\n";
+// A wireless monitor interface: a whole MAC, again after another label.
+constexpr const char *kMonitor =
+    "10: mon0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state UNKNOWN mode DEFAULT group default qlen 1000\\"
+    "    link/ieee802.11/radiotap 7c:b2:7d:40:9e:51 brd ff:ff:ff:ff:ff:ff\n";
 
 TEST(LinkOutput, RecordedListingsGiveTheEthernetMacsInOrder) {
   const struct {
@@ -52,6 +72,13 @@
       {"machine with a bridge and a veth",
        std::string(kLoopback) + kEthernet + kTunnel + kIpip + kBridge + kVeth,
        "3C-7C-3F-1E-A2-0B,02-42-9D-5F-C1-7E,AE-11-D0-3B-44-9F"},
+      {"VLAN repeats its parent's MAC", std::string(kEthernet) + kVlan, "3C-7C-3F-1E-A2-0B,3C-7C-3F-1E-A2-0B"},
+      {"bond port with a permanent MAC", kBondPort, "5A-C1-07-E4-92-3D"},
+      {"InfiniBand", kInfiniband, ""},
+      {"wireless monitor", kMonitor, ""},
+      {"server with InfiniBand, a VLAN and a bond port",
+       std::string(kLoopback) + kEthernet + kInfiniband + kVlan + kMonitor + kBondPort,
+       "3C-7C-3F-1E-A2-0B,3C-7C-3F-1E-A2-0B,5A-C1-07-E4-92-3D"},
       {"last line without a line feed", "2: e: <UP> \\    link/ether 00:11:22:33:44:55", "00-11-22-33-44-55"},
       {"empty", "", ""},
   };
@@ -77,6 +104,10 @@
       // One label per line: the search goes on after the line's end.
       {"second label on a line", "link/ether 00:11:22:33:44:55 alias link/ether 66:77:88:99:aa:bb\n", "00-11-22-33-44-55"},
       {"label without its space", "link/ether00:11:22:33:44:55\n", ""},
+      {"upper and mixed case", "link/ether AA:BB:CC:DD:EE:FF\nlink/ether aB:Cd:eF:01:2a:B3\n", "AA-BB-CC-DD-EE-FF,AB-CD-EF-01-2A-B3"},
+      // The label ends with one space, so the second one is the first character of the field.
+      {"two spaces after the label", "link/ether  00:11:22:33:44:55\nlink/ether 00:aa:bb:cc:dd:ee\n", "00-AA-BB-CC-DD-EE"},
+      {"label at the end of the output", "link/ether 00:aa:bb:cc:dd:ee\nlink/ether ", "00-AA-BB-CC-DD-EE"},
   };
   // In the first case the 23-character field is cut to 00-00-00-00-00-00, which shows that hyphens
   // are accepted as separators and that an all-zero MAC is kept. The second field of the "not
@@ -100,10 +131,26 @@
       std::snprintf(mac, sizeof mac, "%s00-00-00-00-00-%02X", i == 0 ? "" : ",", i);
       want14 += mac;
     }
+    // want14 grows with the output until it holds its 14 MACs, so the list is checked at each length.
+    EXPECT_EQ(macs_from_link_output(output), want14) << "after line " << i;
   }
   const std::string list = macs_from_link_output(output);
   EXPECT_EQ(list, want14);  // 14 MACs are 251 characters; a 15th would make 269
   EXPECT_LE(list.size(), hostkit::net::kMaxMacListChars);
 }
 
+TEST(LinkOutput, SkippedFieldsTakeNoRoomInTheList) {
+  std::string output, want;
+  for (int i = 0; i < 14; ++i) {
+    // One character short of a MAC, then dots as separators: neither may add a MAC or a comma.
+    output += "link/ether 00:11:22:33:44:5\nlink/ether 00.11.22.33.44.55\n";
+    output += "link/ether 02:42:9d:5f:c1:7e\n";
+    want += i == 0 ? "02-42-9D-5F-C1-7E" : ",02-42-9D-5F-C1-7E";
+  }
+  EXPECT_EQ(macs_from_link_output(output), want);
+  // The 14 MACs fill the list, so a 15th is left out.
+  output += "link/ether 00:aa:bb:cc:dd:ee\n";
+  EXPECT_EQ(macs_from_link_output(output), want);
+}
+
 }  // namespace
